Exporting a large analysis to CSV does much more work per row than the output needs. In the entries export, the batch number, company, SEC code and effective date are escaped again for every entry, although they are the same for the whole batch. In both exports, line numbers, amounts, column positions and converted label text pass through short-lived strings, and cell text is copied one character at a time. Please make both exports cheaper on files with many entries or findings. The CSV text must stay exactly as it is today, including quoting, apostrophe guards and CRLF line ends.

The cost of these exports sits in the row loops, because everything else happens once per file or once per batch. An analysis can store up to 4,000,000 findings, and a payroll file can hold a great many entries, so a small waste per cell is multiplied by the number of rows and then by the number of cells in a row. I want to remove the work that produces nothing new, without changing a single character of the output.

The clearest waste is in the entry loop. `batchNo`, `company`, `sec` and `effText` are computed once per batch, which is right, but each entry then sends all four through `row.cell`. That means four scans for special characters and four copies for every entry, always with the same result. The useful thing to keep per batch is therefore the escaped text of those four cells with their commas, not the four raw values.

So I build one string per batch, `lead`, using a `Row` that writes into `lead` instead of `out`. For a batch numbered 0000001 with company PAYROLL CO, SEC code PPD and effective date 260102, `lead` becomes `0000001,PAYROLL CO,PPD,2026-01-02`, which is 33 characters. With three entries, the present loop escapes twelve cells to write that text three times. The new loop escapes four cells and appends `lead` three times. A company name that contains a comma is already quoted inside `lead`, so appending it untouched is correct, whereas passing `lead` through `cell` would quote the whole group a second time.

Once the four cells are written straight from the header record, the owned copies `batchNo`, `company` and `sec` have no purpose. `h` lives for the whole iteration of the batch loop, so a view of its trimmed SEC code stays valid where the layout is chosen by comparing `sec` with `CTX`. The fallback for a date that does not parse remains: the trimmed raw field goes into the cell instead of the ISO date.

The second waste is in the numeric cells. `number` creates a string, `appendInt` fills it, and `appendCsvCell` scans it for quotes, commas, line feeds and a leading formula character before copying it. `dollars` starts from the string that `number` returns and goes the same way. `appendInt` already appends to whatever string it receives, so the digits can go directly into the output. I turn `dollars` into `appendDollars`, which takes the output string, and `number` is no longer needed.

Skipping the escaping is only safe if these cells can never need it. A line number is a `uint32_t`, an amount is present only when the field is exactly ten digits, and columns are 1-based. None of them can start with a minus sign, and none contains a comma, a quote or a line feed. The positions cell does contain a dash, but after the first number, and the guard looks only at the first character. For 245075 cents, both the present and the new code write 2450.75, and for 5 cents both write 0.05, because the arithmetic is unchanged.

To let a caller write a cell directly, `Row` needs its comma handling separated from the escaping. I move it into `next`, which writes the comma unless the cell is the first one, and `cell` calls `next` before `appendCsvCell`. An empty cell is then just a call to `next` with nothing appended. That is how an absent amount, line or position comes out, and it matches what escaping an empty string gives today.

The `string_view` overload of `cell` converts its UTF-8 text through `u16`, which returns a fresh string on every call. The severity name of every finding takes that path. I give `Row` a `scratch` string and convert into it with `appendUtf8` after clearing it, so its capacity normally carries over to the next cell. The text still has to be escaped, because I do not want to rely on the tables never containing a comma. I expect `u16` and `appendUtf8` to decode identically, since both are declared as the same conversion, but their definitions are worth a glance.

This only pays off if the `Row` outlives one line. Today a new `Row` is constructed for every entry and every issue, and its `first` flag starts out true each time. I construct one `Row` before each loop and let `end` set `first` back to true after the CRLF. That reset is the one thing that must not be forgotten: without it, every line after the first would begin with a comma. The header keeps its own `head` object, which is unaffected by the reset.

The addenda cell has the same problem as the label text, because `addendaCell` returns a new string for each entry. I change it into `appendAddenda`, which appends to a string supplied by the caller, and pass it `row.scratch`. Writing addenda straight into `out` would be tempting, but payment text is free-form. Whether it needs quotes is known only when the joined text is complete, and the opening quote comes before it. An entry without addenda leaves `scratch` empty after the clear, so the cell stays empty.

The last part is `appendCsvCell` itself. It already knows from `quote` whether the value contains a quote, a comma or a line feed, yet it tests and appends every character separately in either case. When `quote` is false, the value can be appended whole after the optional apostrophe. When it is true, I search for each double quote, append the run up to and including it, and then append one more quote. The remainder after the last quote goes in as one final run.

Take the value `INV 7, 12" pipe`, which has 15 characters. The present loop makes 15 single-character appends plus one for the doubled quote. The new code finds the quote at index 9, appends the ten characters `INV 7, 12"`, appends a second quote, and then appends the five characters ` pipe`. Both produce `"INV 7, 12"" pipe"`. The value `=1,2` still becomes `"'=1,2"`, because the apostrophe is written after the opening quote and before the text.

There are costs I leave alone. `maskAccount` returns its own string and is declared elsewhere, so masked accounts still create a temporary. I also considered reserving space in `issuesToCsv`, as `entriesToCsv` does with 160 characters per entry. Message lengths vary by finding, though, and a guess multiplied by millions of findings could claim far more memory than the text needs, which matters because the exports are also used from the WebAssembly binding. Normal string growth is acceptable there.

No signature used by callers changes, so the binding, the fuzz target and the existing tests keep compiling. Tests should compare complete output, not speed. Useful cases are a batch with several entries and a comma in the company name, two batches in a row so that a stale `lead` would show, an entry with addenda followed by one without, and an issue with no line or positions. For `appendCsvCell`, values with a quote at the start, a quote at the end and two adjacent quotes would pin down the boundaries of the copied runs.

@@ -1,8 +1,9 @@
 /*
  * Writes analysis results as UTF-16 CSV text, either one row per entry detail grouped by batch or
- * one row per issue. Each cell goes through appendCsvCell, which quotes and escapes it and guards
- * values a spreadsheet would read as formulas. Row adds the separating commas and the CRLF line
- * ends.
+ * one row per issue. Each text cell goes through appendCsvCell, which quotes and escapes it and
+ * guards values a spreadsheet would read as formulas. Line numbers, amounts and positions begin
+ * with a digit and hold nothing to escape, so their digits go straight into the output. Row adds
+ * the separating commas and the CRLF line ends.
  */
 #include "ach/csv_export.hpp"
 
@@ -15,57 +16,71 @@
   bool guard = !v.empty() && (v[0] == u'=' || v[0] == u'+' || v[0] == u'-' || v[0] == u'@' ||
                               v[0] == u'\t' || v[0] == u'\r');
   bool quote = v.find_first_of(u"\",\n") != std::u16string_view::npos;
-  if (quote)
-    out += u'"';
+  // Most values need no quoting and are copied whole.
+  if (!quote) {
+    if (guard)
+      out += u'\'';
+    out += v;
+    return;
+  }
+  out += u'"';
   if (guard)
     out += u'\'';
-  // Each quote is doubled. This works because any value holding a quote is also wrapped in quotes,
-  // so a"b becomes "a""b".
-  for (char16_t c : v) {
-    if (c == u'"')
-      out += u'"';
-    out += c;
-  }
-  if (quote)
+  // Each quote is doubled, so a"b becomes "a""b": the text is copied in runs that end with a quote,
+  // and each run is followed by a second one.
+  size_t from = 0;
+  for (size_t q = v.find(u'"'); q != std::u16string_view::npos; q = v.find(u'"', from)) {
+    out += v.substr(from, q + 1 - from);
     out += u'"';
+    from = q + 1;
+  }
+  out += v.substr(from);
+  out += u'"';
 }
 
 namespace {
 
-// Row writes into the caller's string by reference, so that string must outlive it. The first flag
-// suppresses the comma before the first cell.
+// Row writes into the caller's string by reference, so that string must outlive it. One Row serves
+// line after line: the first flag suppresses the comma before the first cell, and end() sets it
+// again for the next line.
 struct Row {
   std::u16string &out;
   bool first = true;
-  void cell(std::u16string_view v) {
+  // Text that has to be built before it can be escaped; reused from cell to cell.
+  std::u16string scratch{};
+  // Opens a cell. Whatever the caller then appends to out is its content, with no escaping.
+  void next() {
     if (!first)
       out += u',';
     first = false;
+  }
+  void cell(std::u16string_view v) {
+    next();
     appendCsvCell(out, v);
   }
-  void cell(std::string_view utf8) { cell(std::u16string_view(u16(utf8))); }
-  void end() { out += u"\r\n"; }
+  void cell(std::string_view utf8) {
+    scratch.clear();
+    appendUtf8(scratch, utf8);
+    cell(std::u16string_view(scratch));
+  }
+  void end() {
+    out += u"\r\n";
+    first = true;
+  }
 };
 
-std::u16string number(int64_t v) {
-  std::u16string s;
-  appendInt(s, v);
-  return s;
-}
-
 // 245075 -> "2450.75"
-std::u16string dollars(int64_t cents) {
+void appendDollars(std::u16string &out, int64_t cents) {
   // Whole dollars come from integer division and the two cent digits from the remainder. For
   // 245075 that gives 2450, then 75/10 = 7 and 75 % 10 = 5.
-  std::u16string s = number(cents / 100);
-  s += u'.';
-  s += static_cast<char16_t>(u'0' + (cents % 100) / 10);
-  s += static_cast<char16_t>(u'0' + cents % 10);
-  return s;
-}
-
-std::u16string addendaCell(const AchAnalysis &a, size_t e) {
-  std::u16string out;
+  appendInt(out, cents / 100);
+  out += u'.';
+  out += static_cast<char16_t>(u'0' + (cents % 100) / 10);
+  out += static_cast<char16_t>(u'0' + cents % 10);
+}
+
+// Appends the unescaped text of an entry's Addenda cell.
+void appendAddenda(std::u16string &out, const AchAnalysis &a, size_t e) {
   // Addenda run from the entry's firstAddenda up to entryAddendaEnd(e) and are joined by " | ". An
   // entry with none yields an empty cell, and each record's layout picks the field that is shown.
   for (size_t k = a.entries[e].firstAddenda; k < a.entryAddendaEnd(e); ++k) {
@@ -91,7 +106,6 @@
       break;
     }
   }
-  return out;
 }
 
 } // namespace
@@ -105,14 +119,24 @@
                         "Identification", "Trace Number", "Addenda"})
     head.cell(std::string_view(h));
   head.end();
+  Row row{out};
+  // The first four cells, escaped and with their commas: they are the same for every entry of a
+  // batch, so they are built once per batch and copied into each row.
+  std::u16string lead;
   for (size_t b = 0; b < a.batches.size(); ++b) {
     Record h = a.record(a.batches[b].headerLine, layout(LayoutId::BATCH_HEADER));
-    std::u16string batchNo(h.trimmed(bh::batchNumber)), company(h.trimmed(bh::companyName)),
-        sec(h.trimmed(bh::secCode));
+    const std::u16string_view sec = h.trimmed(bh::secCode);
+    lead.clear();
+    Row batchCells{lead};
+    batchCells.cell(h.trimmed(bh::batchNumber));
+    batchCells.cell(h.trimmed(bh::companyName));
+    batchCells.cell(sec);
     // A date that does not parse as YYMMDD is shown as the trimmed raw field rather than dropped.
     auto eff = parseYYMMDD(h.raw(bh::effectiveEntryDate));
-    std::u16string effText =
-        eff ? isoDate(*eff) : std::u16string(h.trimmed(bh::effectiveEntryDate));
+    if (eff)
+      batchCells.cell(isoDate(*eff));
+    else
+      batchCells.cell(h.trimmed(bh::effectiveEntryDate));
     // CTX batches read their entries through their own layout, and the receiver name and trace
     // number come from that layout's field indices.
     const Layout &el = layout(sec == u"CTX" ? LayoutId::ENTRY_DETAIL_CTX : LayoutId::ENTRY_DETAIL);
@@ -121,12 +145,10 @@
     for (size_t e = a.batches[b].firstEntry; e < a.batchEntryEnd(b); ++e) {
       Record r = a.record(a.entries[e].line, el);
       EntryValues v = a.entryValues(e);
-      Row row{out};
-      row.cell(batchNo);
-      row.cell(company);
-      row.cell(sec);
-      row.cell(effText);
-      row.cell(number(a.entries[e].line));
+      row.next();
+      out += lead;
+      row.next();
+      appendInt(out, a.entries[e].line);
       row.cell(r.trimmed(ed::transactionCode));
       // A code missing from the transaction code table gives the Type "Unknown" and an empty
       // Direction.
@@ -135,11 +157,16 @@
       row.cell(v.routing);
       std::u16string_view acct = r.trimmed(ed::dfiAccountNumber);
       row.cell(options.maskAccounts ? std::u16string_view(maskAccount(acct)) : acct);
-      row.cell(v.amountCents ? dollars(*v.amountCents) : std::u16string());
+      row.next();
+      if (v.amountCents)
+        appendDollars(out, *v.amountCents);
       row.cell(r.trimmed(nameField));
       row.cell(r.trimmed(ed::identificationNumber));
       row.cell(r.trimmed(traceField));
-      row.cell(addendaCell(a, e));
+      // Addenda text is free-form, so it is joined first and then escaped as one cell.
+      row.scratch.clear();
+      appendAddenda(row.scratch, a, e);
+      row.cell(row.scratch);
       row.end();
     }
   }
@@ -152,16 +179,20 @@
   for (const char *h : {"Severity", "Line", "Field", "Positions", "Code", "Message"})
     head.cell(std::string_view(h));
   head.end();
+  Row row{out};
   for (size_t k = 0; k < a.issues.size(); ++k) {
     Issue i = a.issue(k);
-    Row row{out};
     row.cell(severityName(i.severity));
-    row.cell(i.line ? number(*i.line) : std::u16string());
+    row.next();
+    if (i.line)
+      appendInt(out, *i.line);
     row.cell(i.field ? *i.field : std::string_view(""));
-    std::u16string pos;
-    if (i.start)
-      pos = number(*i.start) + u"-" + number(*i.end);
-    row.cell(pos);
+    row.next();
+    if (i.start) {
+      appendInt(out, *i.start);
+      out += u'-';
+      appendInt(out, *i.end);
+    }
     row.cell(i.code);
     row.cell(i.message);
     row.end();
